The matching group window and the matching caption assume that an area and a sub-area always have a name. When the sub-area has no name, the window's title ends in a stray dash. When the area has none, the title starts with one, and when both are missing the title shows a lone dash. The caption of the special area goes blank if that area is unnamed, so the player loses the matching progress as well. The title should use a dash only between two names, and the caption should show the progress text when the special area has no name.

The group handler builds the place for the window's title from two table lookups. TableName copies a name out of a table and, as its comment says, gives an empty one for a number outside it. An empty slot inside the table gives an empty string too, because the "%.*s" copy stops at the terminator. So every caller of TableName can receive an empty name, and neither the title nor the caption allows for that.

In the title, the branch for ordinary areas formats "%s-%s" unconditionally. Suppose the message carries area 12, whose name is "Ruins", and sub-area -1. TableName leaves subArea empty and place becomes "Ruins-", which then goes into the title text. If instead the area is -1 and the sub-area is named "Gate", the area is below kFirstLoneArea and is not kSpecialArea, so the same branch runs and place becomes "-Gate". With both names empty, place is just "-".

The caption has the same cause with a different symptom. For a state of 0 or more, the handler shows area when m_sMatchingArea equals kSpecialArea, and otherwise the text at kMatchingStateText + m_nMatchingState. If entry 10 of m_szDungeonNames is empty, area is an empty string and the caption is set to nothing. The handler has already computed m_nMatchingState by then, so a usable text is at hand and is simply not chosen. The player sees a blank caption where the progress could be.

I want one rule for the title: the dash belongs between two names, so it appears only when both exist. The present code writes "%s" for lone areas and "%s-%s" for the others. Adding two more branches for a missing area and a missing sub-area would give four format calls that differ only in a separator. It is simpler to treat a lone area as one whose sub-area name stays empty. A single "%s%s%s" then covers every case, with the middle argument either "-" or empty.

That logic goes into a small function template, PlaceName, beside TableName, and the handler calls it with m_szDungeonNames and the two numbers from the message. The table is passed in because it is a member of the scene, whereas ZoneNameTable is already used by its plain name. The output is taken by array reference, so its size comes from the type, as it does in TableName. The lone-area test becomes NamedAlone, which keeps the comparison exactly as it is: nArea >= kFirstLoneArea, or nArea == kSpecialArea.

With the new lines, area 12 with sub-area -1 gives "Ruins", and area -1 with a sub-area named "Gate" gives "Gate". When both names are present, "Ruins" and "Gate" still give "Ruins-Gate", which is what the title gets now. A lone area such as 30 or 10 still gives only its own name, because subArea starts empty and NamedAlone skips the lookup. If both names are missing, place is empty and the title text is formatted with an empty argument.

I considered making TableName return a substitute such as the number of the area or a question mark. That would put an invented text in front of players, and it would reach both users of the function, including the caption, where a better text already exists. An empty result is a reasonable answer from a lookup; it is the callers that have to decide what it means. I therefore leave the function's behaviour alone and only extend its comment, so that the next caller knows to test the result.

For the caption, the special area's name is used only when it is not empty; otherwise the choice falls to the state's text, as for any other area. For area 10 without a name and a state of 2, the caption is "" today and becomes StrDef(kMatchingStateText + 2). When area 10 does have a name, the caption still shows that name for every state from 0 up. StrDef itself gives an empty text while its table is unread, and this change does not try to cover that case.

The size of place stays at 2 * kInterfaceNameSize + 2, and snprintf still bounds the write with that size, so a long pair of names is cut in the same way as before. The result also still passes through FormatTableText as a text argument. Neither the message layout nor the fields kept from it are involved. The comment on the area constants says that the other areas are named with their sub-area, which is no longer the whole rule, so it has to mention the missing name.

Tests should pin the title's place for five inputs: both names present, sub-area out of range, area out of range, both out of range, and a lone area sent with a sub-area that does have a name. An empty slot within the table's range deserves its own case, since it reaches the empty result by another path than the range check. For the caption, I would check area 10 with and without a name at the same state, and an ordinary area to confirm that it still gets the state's text.

@@ -32,7 +32,8 @@
 constexpr int kMatchCaption = 11787;
 constexpr int kMatchPanel = 10641;
 constexpr int kMatchPanelText = 10642;
-// The areas named alone; the others are named with their sub-area.
+// The areas named alone; the others are named with their sub-area, as far as the tables hold a
+// name for each.
 constexpr int kSpecialArea = 10;
 constexpr int kFirstLoneArea = 30;
 constexpr uint32_t kWaitingColour = 0xFFBBBBBB;
@@ -61,7 +62,8 @@
 static_assert(offsetof(MSG_MatchingGroup, byWaiting) == 112);
 static_assert(sizeof(MSG_MatchingValue) == 16);
 
-// A 64-byte name of a table, or an empty one for a number outside it.
+// A 64-byte name of a table, or an empty one for a number outside it. A slot of the table can be
+// empty too, so a caller has to expect an empty name for any number.
 template <size_t N, size_t Length>
 void TableName(char (&szOut)[Length + 1], const char (&table)[N][Length], int nIndex) {
     if (nIndex < 0 || nIndex >= static_cast<int>(N)) {
@@ -71,6 +73,26 @@
     // The precision stops the read after Length bytes, since a name may fill its table slot
     // without a terminator; the output has one byte more for it.
     std::snprintf(szOut, sizeof(szOut), "%.*s", static_cast<int>(Length), table[nIndex]);
+}
+
+// Whether an area is shown by its own name, whatever sub-area comes with it.
+bool NamedAlone(int nArea) {
+    return nArea >= kFirstLoneArea || nArea == kSpecialArea;
+}
+
+// The place a group is matched for. Area 30 or area 10 gives just the area's name, while area 12
+// gives area and sub-area joined by a dash. The dash stands only between two names: when one of
+// them is missing the other stands by itself, and without either the place is empty.
+template <size_t N, size_t Size>
+void PlaceName(char (&szOut)[Size], const char (&areaNames)[N][kInterfaceNameSize], int nArea,
+               int nSubArea) {
+    char area[kInterfaceNameSize + 1];
+    TableName(area, areaNames, nArea);
+    // Stays empty for an area named alone, which then gets no dash either.
+    char subArea[kZoneNameLength + 1] = "";
+    if (!NamedAlone(nArea)) TableName(subArea, ZoneNameTable, nSubArea);
+    const bool both = area[0] != '\0' && subArea[0] != '\0';
+    std::snprintf(szOut, Size, "%s%s%s", area, both ? "-" : "", subArea);
 }
 
 void Focus(JFieldSceneAB& scene, SControl* pControl) {
@@ -157,18 +179,8 @@
                 m_MatchingRows, i, msg.byWaiting[i] != 0 ? kWaitingColour : kAnsweredColour, 0));
     }
 
-    char area[kInterfaceNameSize + 1];
-    TableName(area, m_szDungeonNames, msg.sArea);
     char place[2 * kInterfaceNameSize + 2];
-    // Area 30 or area 10 gives just the area's name, while area 12 gives area and sub-area joined
-    // by a dash.
-    if (msg.sArea >= kFirstLoneArea || msg.sArea == kSpecialArea) {
-        std::snprintf(place, sizeof(place), "%s", area);
-    } else {
-        char subArea[kZoneNameLength + 1];
-        TableName(subArea, ZoneNameTable, msg.sSubArea);
-        std::snprintf(place, sizeof(place), "%s-%s", area, subArea);
-    }
+    PlaceName(place, m_szDungeonNames, msg.sArea, msg.sSubArea);
     char title[kStrDefLength + sizeof(place)];
     FormatTableText(title, sizeof(title), StrDef(kGroupTitleText), static_cast<const char*>(place));
     SetText(m_pSlotSelectControls[0], title);  // 17826
@@ -217,8 +229,11 @@
         m_nMatchingState = state > kLastMatchingState ? kLastMatchingState : state;
         char area[kInterfaceNameSize + 1];
         TableName(area, m_szDungeonNames, m_sMatchingArea);
+        // The special area shows its name in place of the progress. Without a name it shows the
+        // progress like the others, since the caption would go blank otherwise.
+        const bool byName = m_sMatchingArea == kSpecialArea && area[0] != '\0';
         SetText(Find(*this, kMatchCaption),
-                m_sMatchingArea == kSpecialArea ? area : StrDef(kMatchingStateText + m_nMatchingState));
+                byName ? area : StrDef(kMatchingStateText + m_nMatchingState));
         SControl* panel = Find(*this, kMatchPanel);
         if (Shown(panel)) {
             Show(panel, false);
